The first save of an untitled document can propose a poor file name. A title such as "Ready?" keeps a character that Windows file systems refuse, "...And Then" proposes a hidden file on Unix, and a title starting with a slash leaves just the extension. Stray spaces are kept too. Proposals should avoid these cases, so that the user need not repair the name by hand.

When DoSave gets an empty path, replace is true and the document has no path yet, it builds a proposal from SaveTitle(). The only cleaning is a cut at the first ':', '/' or '\\', after which the extension is appended and the result goes to PromptSaveFileName. The comment there calls this the title up to the first character that cannot be in a name, but the pattern covers just those three. The Windows file systems also refuse the double quote, '*', '<', '>', '?' and '|', and a user may well save to a memory stick or a share that uses one. Both the Save and the Save As command reach this code for an untitled document, so the proposal is what people meet on their first save.

With the extension ".tqb", the title "Ready?" gives "Ready?.tqb" today, and "Part 1 / 2" gives "Part 1 .tqb" with a space before the dot. "...And Then" gives "...And Then.tqb", which Unix desktops hide because of the leading dot. "/2" is cut at position 0, so only ".tqb" remains, which is hidden as well and has no real name. With the new rules these become "Ready.tqb", "Part 1.tqb" and "And Then.tqb". The last one falls back to the document's m_name, so a document whose m_name is "Line" proposes "Line.tqb".

I keep the cut at the three existing characters, because "Part 1/2" proposing "Part 1.tqb" is documented behaviour and nothing here calls for a different result. The simplest extension would be to add the other six characters to the same pattern, but cutting there loses too much: a title like The "Old" Reel would shrink to "The". Those characters usually decorate a title rather than separate its parts, so I drop them and keep the text around them, which gives "The Old Reel.tqb". For the fallback I use m_name because it is already what untitled documents are called. I do not take another number from SetDefaultTitle, since that would change the title merely because a prompt is shown.

The order of the steps matters. Dropping a character can leave two spaces together, as in "Why ? Not", so simplified() has to run afterwards; it also turns tabs and line breaks into single spaces. Leading dots go after that, together with any spaces between them, and only then can I tell whether the name is empty. A title consisting only of "?" or "..." therefore reaches the fallback too. Ordinary titles such as "Line1" pass through unchanged and still propose "Line1.tqb". I leave the length of the title alone.

The rules apply only to the proposal built from a title. A document that already has a path still proposes that path, a call with replace false still gets no title proposal, and whatever name the user chooses in the prompt is used as given. The rules need only strings, so they fit in a helper that takes the title, the fallback and the extension, and DoSave keeps a single call. A test can record the name that PromptSaveFileName receives and pin the examples above, including the unchanged "Part 1/2" case and a document with an existing path.

@@ -60,6 +60,24 @@
     // lone dot.
     return reason.isEmpty() ? reason : reason.left(1).toUpper() + reason.mid(1) + QLatin1Char('.');
 }
+
+// The file name proposed for a document without a file: its title without what a name should not
+// hold, or fallback when nothing of the title is left.
+QString ProposedFileName(const QString& title, const QString& fallback, const QString& extension)
+{
+    QString name = title;
+    // Cuts at the first ':', '/' or '\\': a title "Part 1/2" with extension ".tqb" proposes
+    // "Part 1.tqb".
+    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
+    if (cut >= 0)
+        name.truncate(cut);
+    // The others that Windows file systems refuse are dropped, and the text around them stays.
+    name.remove(QRegularExpression(QStringLiteral("[\"*<>?|]")));
+    name = name.simplified();
+    // A leading dot would hide the file on Unix.
+    name.remove(QRegularExpression(QStringLiteral("^[. ]+")));
+    return (name.isEmpty() ? fallback : name) + extension;
+}
 }  // namespace
 
 Document::Document(const QString& name) : m_name(name)
@@ -191,16 +209,8 @@
         // The current path is proposed; an untitled document proposes its title instead when
         // replacing.
         newName = m_pathName;
-        if (replace && newName.isEmpty()) {
-            // The title up to the first character that cannot be in a name.
-            newName = SaveTitle();
-            // Cuts at the first ':', '/' or '\\': a title "Part 1/2" with extension ".tqb"
-            // proposes "Part 1.tqb".
-            const qsizetype cut = newName.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-            if (cut >= 0)
-                newName.truncate(cut);
-            newName += extension;
-        }
+        if (replace && newName.isEmpty())
+            newName = ProposedFileName(SaveTitle(), m_name, extension);
         // Cancelling the name prompt writes nothing.
         if (!PromptSaveFileName(extension, newName))
             return false;
